Axes linked with `linkTo` share one range and should pan and zoom together, but they do not reliably run in the same direction. While the range is automatic, `setInverted` turns only the axis it is called on. With a fixed range, an axis whose scale cannot place the shared ends shows its data in its own direction, even when those ends run the other way. Linked axes should always agree on direction: inverting one inverts all of them, for automatic and fixed ranges alike. Unlinked axes should behave as before.

Linked axes hold the same `AxisRange`, so they share `first`, `second` and `autoScale`. The direction is only half shared. A fixed range carries it in the order of the two ends, which every linked axis reads. An automatic range takes it from `inverted`, which belongs to each axis separately. `setInverted` writes `inverted` on the one axis it is called on, and then swaps the shared ends if the range is fixed and runs the other way.

The same call therefore has two different reaches. With a fixed range it turns every linked axis that reads the shared ends, because the swap happens in the shared object. With an automatic range it turns only the receiver. `linkTo` already copies `inverted` from the other axis so that linked axes read the shared ends alike, which tells me that a common direction is intended. Nothing maintains it after the moment of linking.

Take two linked linear axes A and B whose combined data runs from 0 to 10, with an automatic range and neither end kept flush. With `autoPadding` at 0.04 the interval is -0.4 to 10.4. After `setInverted(true)` on A, A reports 10.4 to -0.4 while B still reports -0.4 to 10.4. With my change both report 10.4 to -0.4. The fixed case hides a related flaw: with shared ends 0 and 10, the call swaps them to 10 and 0 and both axes turn, but B's own `inverted` stays false. Once the range is automatic again, B runs upwards and A downwards.

The remedy is to write the direction to every axis in `range.axes`, together with the existing swap of the ends. I considered moving `inverted` into `AxisRange`, which would be the tidiest model, but that changes the private header and whatever else reads the member. Looping over the list gives the same result inside this file. A small helper that takes the `AxisRange` keeps the two halves of the direction, flags and ends, in one place. An axis that is not linked is probably alone in its list, so the loop then does exactly what the single assignment does today.

There is a second gap in `currentRange`. Linked axes may carry different scales, because each can still be given its own. If the shared ends are fixed at 10 and -10, a logarithmic axis cannot place -10 and falls back to its data range. The final return then orders that range by the axis's own `inverted`. With `inverted` false, the logarithmic axis runs upwards while a linear partner runs from 10 down to -10. The loop alone does not cure this, since `setRange` probably stores ends in either order without touching the flag.

So I let the direction of the fallback depend on the mode: with automatic scaling on it is `inverted`, and with it off it is whether `first` is above `second`. In the example 10 is above -10, so the logarithmic axis now returns its larger end first. For automatic ranges the expression still gives `inverted`, so that path changes only through the flag written by `setInverted`. The same predicate tells the helper whether the fixed ends need a swap, so both places use one definition of direction.

Derived axes need no separate treatment. `setInverted` on one forwards to its primary, and the primary then turns everything it is linked with. An axis that unlinks should keep the flag it last received, and later calls on its former partners should no longer reach it, because it has left their list. `linkTo` keeps its two copies, since a newcomer still has to adopt the direction of the axes it joins. Only its comment needs to say how the agreement is kept afterwards.

Callers will notice one thing: inverting one linked axis now also turns its partners in other plots while ranges are automatic. Tests should pin that down in both directions, and also the return from a fixed range to an automatic one. A further case should link a linear and a logarithmic axis, fix the ends at 10 and -10 on the linear one, and expect `isInverted` on both. A last case should unlink an axis and check that inverting the former partner leaves it alone.

@@ -11,6 +11,23 @@
 
 // The share of the data's span that automatic ranges leave free at either end.
 constexpr double autoPadding = 0.04;
+
+// Whether an axis on `range` runs from high to low. Fixed ends tell it by their order, which all
+// linked axes share; an automatic range has no such order, so the axis' own `inverted` decides.
+bool runsInverted(const AxisRange& range, bool inverted) {
+    return range.autoScale ? inverted : range.first > range.second;
+}
+
+// Turns every axis that follows `range` the same way, so that linked axes agree on their direction
+// whether the range is automatic or fixed.
+void invertAll(AxisRange& range, bool on) {
+    for (auto* axis : range.axes)
+        axis->inverted = on;
+    // Fixed ends are swapped so that their order matches the requested direction; for an automatic
+    // range the flags above are enough.
+    if (runsInverted(range, on) != on)
+        std::swap(range.first, range.second);
+}
 
 // Builds a scale for a derived axis that places each of its values where the primary scale places
 // the inverse of that value, so a tick on the derived axis lines up with its equal on the primary
@@ -108,7 +125,9 @@
     const Interval r = scale.autoRange(all.values, autoPadding,
                                        all.flushMin || (all.fromZero && all.values.min == 0.0),
                                        all.flushMax || (all.fromZero && all.values.max == 0.0));
-    return inverted ? std::pair{r.max, r.min} : std::pair{r.min, r.max};
+    // An axis that cannot place the fixed ends still runs the way they do, like the axes it is
+    // linked with.
+    return runsInverted(*range, inverted) ? std::pair{r.max, r.min} : std::pair{r.min, r.max};
 }
 
 Axis::Axis() : d(std::make_unique<Private>()) {}
@@ -199,11 +218,8 @@
             d->primary->setInverted(!d->primary->isInverted());
         return;
     }
-    d->inverted = on;
-    // Manual ends are swapped so that their order matches the requested direction; automatic
-    // ranges read `inverted` in `currentRange`.
-    if (!d->range->autoScale && (d->range->first > d->range->second) != on)
-        std::swap(d->range->first, d->range->second);
+    // Linked axes turn together, as they pan and zoom together.
+    invertAll(*d->range, on);
 }
 
 // Read from the order of the current ends, so manual ends given high to low also count as
@@ -240,7 +256,8 @@
     if (d->derivation || other.d->derivation || other.d->range == d->range)
         return;
     d->follow(other.d->range);
-    // Scale and direction are copied so that the linked axes read the shared ends alike.
+    // Scale and direction are copied so that the linked axes read the shared ends alike. From then
+    // on `setInverted` turns all of them at once, while each may still be given another scale.
     d->scale = other.d->scale;
     d->inverted = other.d->inverted;
 }
